The access password tests leave several promised outcomes unchecked. Nothing pins down that a cancelled check keeps the stored password as it was, that a company file which is no database ends the start with exit code 2 and keeps its contents, or that the password window stores a typed password when it closes without its save button. Please cover these. Also cover storing and reading back the password directly, checking a company by its location, the company file that receives the hash, umlauts in passwords, and the next start after a change in the window.

The access check has three results that matter to a user: the start goes on, the start stops, and the stored password may be rewritten. The third is the easiest to get wrong unnoticed, because a rewrite in the wrong place or at the wrong moment shows nothing on the screen. I want the tests to look at the zutritt row after each of these paths as well as at the result and the messages.

The test for the active company shows the need well. With User/actual set to "3" and the plain value 'drei' in that company's file, the single answer "drei" is used up and RunAccessGate returns no exit code. That is where the present lines stop. If the hash went into the default file instead of company 3's file, both checks would still pass, and company 3 would keep its plain value.

With the new checks, the same input also has to leave a hash in company 3's file that matches "drei", while the default file still has an empty password. I open company 3's file again on a fresh connection and read it through ReadAccessProtection, which returns row 1 as the program reads it. The connection that prepared the file is already closed by its scope, so the new one sees only what is in the file.

Cancelling needs its own test at the level of CheckAccess. I run it once with a hash and once with the plain text "Kennwort", because a plain value is the one that a correct entry replaces. The answers are "kennwort" and then a cancel. The expected result is Cancelled, with two questions, one wrong-password message and a stored value equal to the one before. For the plain case this means the column still holds "Kennwort" and no hash of either spelling.

In that test I count kWrong in the message list and do not compare the whole list. The cancel text belongs to the start as a whole, and whether CheckAccess or RunAccessGate shows it is a detail that this test should not fix. Counting the wrong-password message states the part that matters here.

The access header declares CheckAccess for a company file path and for a store::Location, and the gate probably uses the second form for server companies. The new location test passes file.db().Where(), which the database class documents as leading to the same company. It expects the same outcome as a path: one refusal for "kennwort", a grant for "Kennwort", and a hash in the row afterwards. It needs no engine restriction, because Where() describes a file or a server database equally well.

A file that is no database is a separate case, since there is nothing to ask. The header says CheckAccess throws store::DbError for a file that exists but cannot be opened, and the gate is documented to return 2 after telling the user. I write 4096 bytes of 'x' to the company file's path in a fresh program folder and check both levels. I use kExitCompanyFileUnusable for the code, so that the test names its meaning.

The same test checks that something was shown, that no question was asked, and that the file's bytes are identical afterwards. I do not compare the wording, because the message probably includes the engine's own error text, which can differ between library versions. This case is about the bytes of a file, so it carries QUORVIN_SQLITE_ONLY like the active company test.

For the password functions, the present checks end with "alt" against "Alt" as plain text. I add that "alt" is not recognised as a hash, which is the condition for comparing it as plain text at all. I also add a word with an umlaut: the hash of "Schlüssel" has to match "Schlüssel" and refuse "Schlussel". German users will type such passwords, and a reduction of umlauts to their base letters before hashing would make the two words equal.

StoreAccessPassword and ReadAccessProtection get a direct test without a window. The row starts with the hash of "Vorher1" and status 1, then "Nachher2" is stored. Reading it back has to give a hash that matches "Nachher2" and not "Vorher1", with the protection still on. If this fails together with a window test, the fault is in the storing; if only the window test fails, it is in the window.

The window's header promises that a typed password is stored when the window closes, by the button or otherwise. The present lines check the other way of closing with nothing typed, where the stored hash has to stay. With "Nachher2" typed and the window closed by done(QDialog::Rejected), they say nothing. The new test runs both Accepted and Rejected and expects a hash of "Nachher2" each time.

I call done(result) directly in that test and do not simulate the Escape key or the title bar. QDialog leads accept() and reject() through done(), and done() is the function that the window overrides, so this reaches the storing without depending on a window manager or on key events. A new company file and a new window for each result keep the second pass from succeeding on the first pass's hash.

The last gap is between the window and the start. I save "Nachher2" with the button over a stored "Vorher1" and then call CheckAccess on the same company. "Vorher1" has to give one wrong-password message, and "Nachher2" has to grant access. This is what the user expects from changing a password, and it joins two parts that could each pass their own tests and still disagree.

That test needs the save button too, so the search by label moves into a helper, SaveButton, next to Protect and Stored. It returns nullptr when the label is missing, so the existing ASSERT_NE keeps its meaning and its place. The explanation of the doubled && moves with it, and the opening comment of the file gains the cancelled check and exit code 2. The program itself stays as it is, because the new cases expect only what its headers already promise.

@@ -4,7 +4,8 @@
  * the zutritt row with id 1 that CheckAccess reads. Status 1 makes the start ask, while 0 and 2
  * let it pass without a question. Answers are queued on a FakeUi before the call, and its messages
  * and questions lists show what the user would have seen. A stored value that is not a hash is
- * compared as plain text and replaced by its hash once it matches.
+ * compared as plain text and replaced by its hash once it matches. A cancelled check leaves the
+ * stored value as it was, and a file that is no database ends the start with exit code 2.
  */
 #include "app/access.h"
 
@@ -35,6 +36,14 @@
 
 QString Stored(test::CompanyFile& file) {
     return file.Value(QStringLiteral("SELECT passwort FROM zutritt WHERE id = 1")).toString();
+}
+
+// The save button is found by its label; the doubled && is how Qt writes one literal ampersand in
+// button text. nullptr when the window has no such button.
+QPushButton* SaveButton(const app::Tfrm_passwort& window) {
+    for (auto* b : window.findChildren<QPushButton*>())
+        if (b->text() == QStringLiteral("Speichern && Schließen")) return b;
+    return nullptr;
 }
 
 }  // namespace
@@ -53,6 +62,23 @@
     EXPECT_FALSE(app::PasswordMatches(a, QString()));
     EXPECT_TRUE(app::PasswordMatches(QStringLiteral("alt"), QStringLiteral("alt")));
     EXPECT_FALSE(app::PasswordMatches(QStringLiteral("alt"), QStringLiteral("Alt")));
+    EXPECT_FALSE(app::IsPasswordHash(QStringLiteral("alt")));
+    // An umlaut is a letter of its own, not its base letter.
+    const QString umlaut = app::HashPassword(QStringLiteral("Schlüssel"));
+    EXPECT_TRUE(app::PasswordMatches(umlaut, QStringLiteral("Schlüssel")));
+    EXPECT_FALSE(app::PasswordMatches(umlaut, QStringLiteral("Schlussel")));
+}
+
+// Storing and reading back without a window: the new hash takes the place of the old one.
+TEST(AccessPassword, StoredPasswordIsReadBackAsItsHash) {
+    test::CompanyFile file;
+    Protect(file, app::HashPassword(QStringLiteral("Vorher1")));
+    app::StoreAccessPassword(file.db(), QStringLiteral("Nachher2"));
+    const app::AccessProtection protection = app::ReadAccessProtection(file.db());
+    EXPECT_TRUE(protection.On());
+    EXPECT_TRUE(app::IsPasswordHash(protection.passwort));
+    EXPECT_TRUE(app::PasswordMatches(protection.passwort, QStringLiteral("Nachher2")));
+    EXPECT_FALSE(app::PasswordMatches(protection.passwort, QStringLiteral("Vorher1")));
 }
 
 TEST(AccessCheck, ExactPasswordPassesAndOtherCaseIsRefused) {
@@ -127,6 +153,53 @@
                                                   "Programm wird beendet!")}));
     EXPECT_TRUE(ui.Showed(QStringLiteral("Vorgang abgebrochen ...")));
     EXPECT_FALSE(QFileInfo::exists(file.home().folder().ShadowCopyFile(QString())));
+}
+
+// Only a correct entry may change the stored value: after a wrong entry and a cancel, a hash and
+// a plain value are both still there as they were.
+TEST(AccessCheck, CancelLeavesTheStoredValueAsItWas) {
+    for (const QString& stored :
+         {app::HashPassword(QStringLiteral("Kennwort")), QStringLiteral("Kennwort")}) {
+        test::CompanyFile file;
+        Protect(file, stored);
+        test::FakeUi ui;
+        ui.Answer(QStringLiteral("kennwort"));
+        ui.AnswerCancel();
+        EXPECT_EQ(app::CheckAccess(file.path(), ui), app::AccessResult::Cancelled);
+        EXPECT_EQ(ui.messages.count(kWrong), 1);
+        EXPECT_EQ(ui.questions.size(), 2);
+        EXPECT_EQ(Stored(file), stored);
+        ui.ExpectAllAnswersUsed();
+    }
+}
+
+TEST(AccessCheck, LocationOfACompanyIsCheckedLikeItsPath) {
+    test::CompanyFile file;
+    Protect(file, QStringLiteral("Kennwort"));
+    test::FakeUi ui;
+    ui.Answer(QStringLiteral("kennwort"));
+    ui.Answer(QStringLiteral("Kennwort"));
+    EXPECT_EQ(app::CheckAccess(file.db().Where(), ui), app::AccessResult::Granted);
+    EXPECT_EQ(ui.messages, QStringList({kWrong}));
+    EXPECT_TRUE(app::IsPasswordHash(Stored(file)));
+}
+
+// CheckAccess throws for a file that is no database; the gate tells the user and gives 2. Nothing
+// is asked, and the file keeps its bytes.
+TEST(AccessCheck, FileThatIsNoDatabaseStopsTheStartAndStaysAsItIs) {
+    QUORVIN_SQLITE_ONLY();  // about the bytes of a company file
+    test::TestProgramFolder home;
+    const QString path = home.folder().CompanyFile(QString());
+    const QByteArray junk(4096, 'x');
+    test::WriteFile(path, junk);
+    test::FakeUi ui;
+    EXPECT_THROW(app::CheckAccess(path, ui), store::DbError);
+    const std::optional<int> stop = app::RunAccessGate(home.folder(), home.settings(), ui);
+    ASSERT_TRUE(stop.has_value());
+    EXPECT_EQ(*stop, app::kExitCompanyFileUnusable);
+    EXPECT_FALSE(ui.shown.isEmpty());
+    EXPECT_TRUE(ui.questions.isEmpty());
+    EXPECT_EQ(test::FileBytes(path), junk);
 }
 
 // The default file stays unprotected while a copy for company 3 gets a password. With User/actual
@@ -149,6 +222,12 @@
     test::FakeUi ui;
     ui.Answer(QStringLiteral("drei"));
     EXPECT_FALSE(app::RunAccessGate(file.home().folder(), file.settings(), ui).has_value());
+    // The hash goes into the file that was asked for; the default file still has no password.
+    auto asked = store::Database::Open(file.home().folder().CompanyFile(QStringLiteral("3")));
+    const QString stored = app::ReadAccessProtection(*asked).passwort;
+    EXPECT_TRUE(app::IsPasswordHash(stored));
+    EXPECT_TRUE(app::PasswordMatches(stored, QStringLiteral("drei")));
+    EXPECT_EQ(Stored(file), QString());
     ui.ExpectAllAnswersUsed();
 }
 
@@ -161,11 +240,7 @@
     auto* edit = window.findChild<QLineEdit*>();
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
-    // The save button is found by its label; the doubled && is how Qt writes one literal ampersand
-    // in button text.
-    QPushButton* save = nullptr;
-    for (auto* b : window.findChildren<QPushButton*>())
-        if (b->text() == QStringLiteral("Speichern && Schließen")) save = b;
+    QPushButton* save = SaveButton(window);
     ASSERT_NE(save, nullptr);
 
     window.show();
@@ -185,3 +260,44 @@
     window.reject();
     EXPECT_EQ(Stored(file), stored);
 }
+
+// A typed password is stored however the window closes, not by the save button alone.
+TEST(PasswordWindow, StoresATypedPasswordHoweverItCloses) {
+    for (int result : {QDialog::Accepted, QDialog::Rejected}) {
+        test::CompanyFile file;
+        test::FakeUi ui;
+        AppContext ctx{file.db(), file.settings(), file.home().folder(), ui};
+        app::Tfrm_passwort window(ctx);
+        auto* edit = window.findChild<QLineEdit*>();
+        ASSERT_NE(edit, nullptr);
+        window.show();
+        edit->setText(QStringLiteral("Nachher2"));
+        window.done(result);
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_TRUE(app::IsPasswordHash(Stored(file)));
+        EXPECT_TRUE(app::PasswordMatches(Stored(file), QStringLiteral("Nachher2")));
+    }
+}
+
+// After a change in the window, the next start refuses the old password and takes the new one.
+TEST(PasswordWindow, NextStartAsksForTheNewPassword) {
+    test::CompanyFile file;
+    Protect(file, app::HashPassword(QStringLiteral("Vorher1")));
+    test::FakeUi ui;
+    AppContext ctx{file.db(), file.settings(), file.home().folder(), ui};
+    app::Tfrm_passwort window(ctx);
+    auto* edit = window.findChild<QLineEdit*>();
+    ASSERT_NE(edit, nullptr);
+    QPushButton* save = SaveButton(window);
+    ASSERT_NE(save, nullptr);
+    window.show();
+    edit->setText(QStringLiteral("Nachher2"));
+    save->click();
+
+    test::FakeUi start;
+    start.Answer(QStringLiteral("Vorher1"));
+    start.Answer(QStringLiteral("Nachher2"));
+    EXPECT_EQ(app::CheckAccess(file.path(), start), app::AccessResult::Granted);
+    EXPECT_EQ(start.messages, QStringList({kWrong}));
+    start.ExpectAllAnswersUsed();
+}
